When a program of this family starts its codec loop, it re-tests the known audio and video compressors and then checks the new ones. There is no way to start it without that work, which is a nuisance on a slow machine or in a scripted start. Please let the command line leave out one kind of codec for the run, with /noaudiocheck and /novideocheck, separately or together. Skipped codecs of a kind that is left out should keep their mark and not count as available for retry. Capture device tests and starts without these switches stay as they are.

LoopCodecs builds an audio compressor tester and a video compressor tester on the calling thread, each with false for re-test mode, and runs both without any condition once it has found a system. The capture tests come next. The check of new codecs is reached through StartTester, which asks for the audio thread first and falls back to the video thread. The only thing StartTester looks at is CDirectShowSystem2::sLoadAvi, which is a matter for the program and not for the person starting it.

So a user who wants the program open quickly, or a script that starts it unattended, has no say in this. I know that the encoding application calls LoopCodecs with a prompt flag, but that flag decides only about asking the user. It does not decide whether a kind of codec is checked. What is missing is a choice per run, made before the loop begins, and the command line is the natural place for it.

The switches are noaudiocheck and novideocheck, each written after a slash or a hyphen. I prefer two switches to a single one for everything, because the two kinds already have separate testers, separate lists and separate threads, and giving both switches covers the remaining case. A persistent setting would be the other candidate. I decide against it because a check turned off once and forgotten would leave new codecs untested for good, whereas a switch ends with the run.

The command line is available as m_lpCmdLine, a public member of CWinApp, from which this application class derives through its base. Two small helpers, ChecksAudio and ChecksVideo, take the application as a const CWinApp reference and look for their switch in that text. They need no new member, so the class declaration stays as it is. Each helper scans a short string, so asking again at every step costs nothing that matters and leaves no second copy of the answer to keep in step.

The search itself needs some care, because the same command line may carry a document name. HasSwitch therefore tracks quotes and accepts a slash or hyphen only at the start of an unquoted word. It compares without regard to case and then requires the end of the text or a blank after the name. A null command line means no switches. That matters for an application object that is built without the normal start-up, as a test probably does, since CWinApp leaves the pointer null until start-up fills it.

Take the command line "C:\Media\intro.avi" /noaudiocheck, with the path in quotes. The opening quote turns quoted on, the closing quote turns it off, and the blank after it sets wordStart. The slash then stands at a word start, the twelve characters after it match, and the next character is the terminating zero, so HasSwitch returns true for the audio name. For the video name the comparison fails at the third letter and the scan ends with false. ChecksAudio is false and ChecksVideo is true.

With that command line the present LoopCodecs runs both re-tests, and StartTester(true) makes an audio thread whenever none exists and sLoadAvi is on. With the new conditions the audio re-test is passed over and the video re-test runs. StartAudioTester returns false before it creates anything, and StartTester then goes straight to StartVideoTester. The video check does not get lost by waiting for the finish message of an audio thread that never existed.

That fallback is the reason why I put the test inside StartAudioTester and StartVideoTester instead of around the calls in StartTester. False from StartAudioTester already means that no new thread was started, and StartTester already reacts to it correctly. The comment above it names two causes for false, so a third has to be named there. The remark in StartTester about the direct video call also has to say that an audio check left out takes this path.

StartVideoTester has a second way in: when the audio thread finishes, ListenToMessage saves the audio list and starts the video thread, as the comment at the top of the file explains. A condition in StartTester alone would miss that path, and /novideocheck would appear to work only when no audio thread had run. Testing inside StartVideoTester covers both ways in. Its result is false in the left-out case, just as it is when a video thread is already there.

The capture tests in LoopCodecs stay unconditional. They look at devices and not at compressors, and a switch that speaks of an audio check could easily be misread as covering audio capture as well. I therefore say in the comment at that place that the capture tests run whatever the switches say. Someone who uses both switches still gets the device tests on the calling thread, followed by a StartTester call that starts no thread.

The skipped codecs need the same answer, otherwise the feature contradicts itself. HasSkippedCodecs returns true today if either list holds a skipped codec, and I know that the encoding application enables its update command from this result. Suppose one audio codec is marked skipped, no video codec is, and the run has /noaudiocheck. The present expression gives true, so the command would be offered although the audio check cannot run. With the condition added the result is false. Without the switch it stays true.

LoadSkippedCodecs is the more delicate half. It clears the marks in both lists and then calls LoopCodecs(true), which is right only if the loop really offers those codecs again. With the audio check left out, the marks in the audio list would vanish and no tester would take up the codecs in this run. HasSkippedCodecs would then stop reporting them, and the user's choice to skip them would be gone. Clearing only the lists whose kind is checked keeps each mark until a run can act on it.

Without the switches nothing changes for callers, because both helpers return true and each condition reduces to the present expression. A switch that MFC does not know is passed over by its standard command-line parsing, so opening a document beside one of these should work as before. It still has to be checked whether a product's own class interprets the command line itself and would object to an unknown word.

Tests can set m_lpCmdLine on the application object directly. They should pin down that StartAudioTester returns false and leaves GetAudioTester null with /noaudiocheck, and the same for the video side with /novideocheck. A skipped audio codec should keep its mark through LoadSkippedCodecs under /noaudiocheck and lose it without the switch. For the parsing, -NOAUDIOCHECK should count, while /noaudiochecks and the switch text inside a quoted path should not.

@@ -5,6 +5,10 @@
  * thread for audio codecs. That thread's finish message arrives in ListenToMessage, which saves
  * the audio list and starts the video thread, whose finish saves the video list. One progress
  * dialog serves both threads.
+ *
+ * The command line can leave out one kind of codec for the run: /noaudiocheck and /novideocheck
+ * drop the re-test and the worker thread of their kind, and the skipped codecs of that kind keep
+ * their marks. The capture tests do not depend on these switches.
  */
 #include "graphengine/app/CSelvaneDirectShowApp2.h"
 
@@ -33,6 +37,47 @@
 const char kAudioCodecsFile[] = "Audio Codecs.xml";
 const char kVideoCodecsKey[] = "Video Compressors";
 const char kVideoCodecsFile[] = "Video Codecs.xml";
+
+// Command-line switches, written after '/' or '-', that leave one kind of codec unchecked for this
+// run. Both may be given together.
+const char kNoAudioCheckSwitch[] = "noaudiocheck";
+const char kNoVideoCheckSwitch[] = "novideocheck";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the switch stands on the command line as a word of its own, in upper or lower case. Text
+// in quotes is taken for a file name and passed over, and a longer word that only begins with the
+// name is not the switch. An application without a command line has no switches.
+bool HasSwitch(const char* commandLine, const char* name) {
+    if (!commandLine)
+        return false;
+    const size_t length = strlen(name);
+    bool quoted = false;
+    bool wordStart = true;
+    for (const char* c = commandLine; *c; ++c) {
+        if (wordStart && (*c == '/' || *c == '-') && _strnicmp(c + 1, name, length) == 0) {
+            const char next = c[1 + length];
+            if (!next || IsBlank(next))
+                return true;
+        }
+        if (*c == '"')
+            quoted = !quoted;
+        wordStart = !quoted && IsBlank(*c);
+    }
+    return false;
+}
+
+// Whether this run checks the audio codecs, and below the video codecs. Every step of the codec
+// loop asks here, so that they all follow the same command line.
+bool ChecksAudio(const CWinApp& app) {
+    return !HasSwitch(app.m_lpCmdLine, kNoAudioCheckSwitch);
+}
+
+bool ChecksVideo(const CWinApp& app) {
+    return !HasSwitch(app.m_lpCmdLine, kNoVideoCheckSwitch);
+}
 
 // A missing list counts as having nothing skipped, so the callers need not check whether the codec
 // lists exist.
@@ -120,12 +165,13 @@
     // A loop scheduled before the end of the program finds no system any more.
     if (!mSystem)
         return;
-    // One tester at a time, each gone before the next is built.
-    {
+    // One tester at a time, each gone before the next is built. A kind of codec left out on the
+    // command line is not re-tested either; the capture tests run whatever the switches say.
+    if (ChecksAudio(*this)) {
         CAudioCompressorTestAdministrator2 tester(false);
         tester.LoopCodecs();
     }
-    {
+    if (ChecksVideo(*this)) {
         CVideoCompressorTestAdministrator2 tester(false);
         tester.LoopCodecs();
     }
@@ -141,7 +187,8 @@
 }
 
 // Does nothing while sLoadAvi is off. When the audio thread starts, the video test waits for its
-// finish message; the direct call here is for an audio start that returned false.
+// finish message; the direct call here is for an audio start that returned false, as it also does
+// when the command line leaves the audio check out.
 void CSelvaneDirectShowApp2::StartTester(bool prompt) {
     if (!CDirectShowSystem2::sLoadAvi)
         return;
@@ -150,10 +197,10 @@
 }
 
 // True means that the thread is running and its finish message will carry the sequence on. False
-// means that no new thread was started, either because one is already there or because Execute
-// failed.
+// means that no new thread was started: one is already there, the command line leaves the audio
+// check out, or Execute failed.
 bool CSelvaneDirectShowApp2::StartAudioTester(bool prompt) {
-    if (mAudioTester)
+    if (mAudioTester || !ChecksAudio(*this))
         return false;
     mAudioTester = new CAudioTesterThread;
     mAudioTester->AddListener(this);
@@ -174,10 +221,11 @@
 }
 
 // Follows the same ownership rule as the audio start: deleted here only if Execute fails,
-// otherwise left to delete itself after its finish.
+// otherwise left to delete itself after its finish. The command line is asked here and not in
+// StartTester, because the end of the audio thread starts the video check as well.
 bool CSelvaneDirectShowApp2::StartVideoTester(bool) {
     // The video tester keeps its own prompt default.
-    if (mVideoTester)
+    if (mVideoTester || !ChecksVideo(*this))
         return false;
     mVideoTester = new CVideoTesterThread;
     mVideoTester->AddListener(this);
@@ -211,7 +259,9 @@
 bool CSelvaneDirectShowApp2::HasSkippedCodecs() {
     if (!CDirectShowSystem2::sLoadAvi)
         return false;
-    return AnySkipped(CAudioCodecsInfo::sInfo) || AnySkipped(CVideoCodecsInfo::sInfo);
+    // Only the codecs that LoadSkippedCodecs can offer again in this run count.
+    return (ChecksAudio(*this) && AnySkipped(CAudioCodecsInfo::sInfo)) ||
+           (ChecksVideo(*this) && AnySkipped(CVideoCodecsInfo::sInfo));
 }
 
 // The skipped marks have to go before the loop starts, so that the testers see those codecs as not
@@ -219,8 +269,12 @@
 void CSelvaneDirectShowApp2::LoadSkippedCodecs() {
     if (!CDirectShowSystem2::sLoadAvi)
         return;
-    ClearSkipped(CAudioCodecsInfo::sInfo);
-    ClearSkipped(CVideoCodecsInfo::sInfo);
+    // A kind that this run does not check keeps its marks: no tester would take those codecs up,
+    // and HasSkippedCodecs could not report them in a later run.
+    if (ChecksAudio(*this))
+        ClearSkipped(CAudioCodecsInfo::sInfo);
+    if (ChecksVideo(*this))
+        ClearSkipped(CVideoCodecsInfo::sInfo);
     LoopCodecs(true);
 }
 
